Two checks in the journal check page's tests pass too easily. The test that clicks a listed row has only one row in the list, so it would also pass if the page opened whichever voucher the list's cursor stood on. The tax-class test looks only at the two tax classes of 30006, so damage to any other column or line goes unnoticed. The tests should prove that the clicked row decides which voucher and department open, for a row above and a row below the cursor, and that the repair changes nothing else in the journal.

The click test stores one faulty voucher, 30001 of department 3, runs the check, requires RecordCount() to be 1 and clicks the cell that CurrentCell gives for DBGrid6. CurrentCell returns the centre of the cell in the grid's current row. With a single row, that row is both the first and the last, and the cursor is already on it before the mouse moves.

So the test cannot tell a click that selects a row from a click that merely fires the handler. If the grid stopped moving its dataset on a mouse press, or the handler read the wrong record, EditEx1 would still show 30001 and FormBumonID would still become 3. Opening the wrong voucher is the failure a user would suffer most from here, because the form goes straight into 訂正モード on it.

The tax-class test has a similar hole. Line 30006 carries tax class 1 on both sides, and after the check the test reads back that one line and compares RflgS with "" and LflgS with "1". Suppose the repair also blanked the line's Rcode, or touched 30001: both comparisons would still hold. The check writes to the year's journal, so what it must leave alone matters as much as what it clears.

For the click I need at least two listed rows that differ in everything the test examines. I store 30001 for department 3 and 30002 for department 2, both with the unknown debit code 99999 on the same day. Neither department is the 1 the form opens with, so FormBumonID shows which row was used just as EditEx1 does. AddVoucher already builds such one-line vouchers with the same amounts on both sides, so nothing new is needed to store them.

The click itself has to land away from the cursor. I put the dataset on the wanted row, take its cell from CurrentCell, move the dataset to the other row and only then click the remembered point. Computing a row number by hand would tie the test to how the grid counts its title row, whereas CurrentCell already deals with that. Two rows should both fit in the grid, so moving between them should not scroll the list and the point should stay valid.

That last assumption deserves a guard. If moving the dataset did not move the grid's row, the click would quietly fall back to the present weak case. I therefore require the vertical position of the current cell to differ from the remembered one before clicking, so the test fails in the setup rather than passing for the wrong reason.

One direction is not enough. Clicking the first row with the cursor on the last catches a page that opens the cursor's old row, but not one that always opens the first row. The opposite click catches that one. I keep these as two tests with a form each, because a successful click switches to the entry page, and coming back to the check page within one test would bring in behaviour that is not under examination.

With values: today the list is 30001 alone, and a page that ignores the click position gives "30001" and 3, which passes. With the new setup the cursor is on 30002 when 30001 is clicked, so the same faulty page gives "30002" and 2 and fails. In the other test the cursor is on 30001 and the expected result is "30002" and 2, so a page stuck on the first row gives "30001" and 3 and fails too. A correct page passes both.

For the journal I read every line before the form opens and turn that snapshot into the expected result by emptying RflgS of the last line. JournalRows returns the lines in key order, and 30006 has the highest number, so the last one is the right one. Before emptying it I require it to be "1", which shows that there was something to clear. Comparing only the other columns of 30006 would be shorter, but it would miss damage to the lines whose codes are refused, and those are the ones the check also handles.

The comparison after the check is fatal on a mismatch, and it stands before the existing lookup of 30006. That lookup takes element 0 without looking at the size, so a vanished line would otherwise be undefined behaviour instead of a readable failure. The two existing comparisons of RflgS and LflgS stay, since they say plainly what the repair is about. In the click tests the record count rises from 1 to 2, and the checks on the active page, the mode caption, the number and the department are all kept.

@@ -32,6 +32,25 @@
                      " " + r.at("RkamokuCD") + "/" + r.at("RHkamokuCD") + " " + r.at("Memo") + " " + r.at("BumonCD") +
                      " " + r.at("hizuke"));
     return rows;
+  }
+
+  // Two vouchers the check lists, in two departments other than the form's 1: 30001 of
+  // department 3 in the first row and 30002 of department 2 in the last.
+  void AddTwoFaultyVouchers() {
+    const rtl::TDateTime may20 = rtl::EncodeDate(2024, 5, 20);
+    AddVoucher(30001, 3, "99999", "10100", 100, "", may20);
+    AddVoucher(30002, 2, "99999", "10100", 100, "", may20);
+  }
+
+  // Clicks the first or the last listed row while the list's cursor stands on the other one, so
+  // that only the click can have chosen the row.
+  void ClickRowOffCursor(TInput3& f, bool First) {
+    auto go = [&](bool ToFirst) { ToFirst ? f.WTBL10->First() : f.WTBL10->Last(); };
+    go(First);
+    const QPoint cell = CurrentCell(f.DBGrid6, 2);
+    go(!First);
+    ASSERT_NE(CurrentCell(f.DBGrid6, 2).y(), cell.y());
+    QTest::mouseClick(Viewport(f.DBGrid6), Qt::LeftButton, Qt::NoModifier, cell);
   }
 };
 
@@ -72,6 +91,11 @@
   // A tax class on 41000, which has none, is cleared; 52100's stays.
   AddLine({.SNo = 30006, .hizuke = may20, .Lcode = "52100", .Lkingaku = 100, .Rcode = "41000", .Rkingaku = 100,
            .LflgS = 1, .RflgS = 1, .FlgT = 3, .FlgW = 0});
+  // What the check must leave behind: the journal as it is now, except that its last line, 30006,
+  // has lost the credit tax class.
+  std::vector<Row> expected = JournalRows();
+  ASSERT_EQ(expected.back().at("RflgS"), "1");
+  expected.back().at("RflgS") = "";
   WithPages(1, rtl::EncodeDate(2024, 6, 30), [&](TInput3& f) {
     ClickTab(f, 3);
     Click(f.BitBtn10);
@@ -90,20 +114,21 @@
                             "30005-1 99999(\?\?)/ / 不正な科目コード1 3 2024/05/20",
                             "30005-1 / 10200/??? 補助科目がない 3 2024/05/20",
                         }));
+  // Fatal, as the line read next must exist.
+  ASSERT_EQ(JournalRows(), expected);
   const Row repaired = JournalRows("SNo = 30006")[0];
   EXPECT_EQ(repaired.at("RflgS"), "");
   EXPECT_EQ(repaired.at("LflgS"), "1");
 }
 
 TEST_F(JournalCheckTest, AClickOnAListedRowOpensItsVoucher) {
-  AddLine({.SNo = 30001, .hizuke = rtl::EncodeDate(2024, 5, 20), .Lcode = "99999", .Lkingaku = 100,
-           .Rcode = "10100", .Rkingaku = 100, .FlgT = 3, .FlgW = 0});
+  AddTwoFaultyVouchers();
   WithPages(1, rtl::EncodeDate(2024, 6, 30), [&](TInput3& f) {
     ClickTab(f, 3);
     Click(f.BitBtn10);
-    // The click handler returns at once on an empty list, so the row must exist before the click.
-    ASSERT_EQ(f.WTBL10->RecordCount(), 1);
-    QTest::mouseClick(Viewport(f.DBGrid6), Qt::LeftButton, Qt::NoModifier, CurrentCell(f.DBGrid6, 2));
+    // The click handler returns at once on an empty list, so the rows must exist before the click.
+    ASSERT_EQ(f.WTBL10->RecordCount(), 2);
+    ClickRowOffCursor(f, true);
     EXPECT_EQ(f.PageControl1->ActivePageIndex(), 0);
     EXPECT_EQ(f.EditEx1->Text(), "30001");
     EXPECT_EQ(f.Label12->Caption(), "訂正モード");
@@ -112,5 +137,20 @@
   });
 }
 
+// The other direction: a page that always opened the first listed voucher would pass the test above.
+TEST_F(JournalCheckTest, AClickBelowTheCursorOpensTheLowerRowsVoucher) {
+  AddTwoFaultyVouchers();
+  WithPages(1, rtl::EncodeDate(2024, 6, 30), [&](TInput3& f) {
+    ClickTab(f, 3);
+    Click(f.BitBtn10);
+    ASSERT_EQ(f.WTBL10->RecordCount(), 2);
+    ClickRowOffCursor(f, false);
+    EXPECT_EQ(f.PageControl1->ActivePageIndex(), 0);
+    EXPECT_EQ(f.EditEx1->Text(), "30002");
+    EXPECT_EQ(f.Label12->Caption(), "訂正モード");
+    EXPECT_EQ(FormBumonID, 2);
+  });
+}
+
 }  // namespace
 }  // namespace app
